When the host finds a fault in the plug-in DLL, the failure text often does not say what is wrong. A missing name, a missing ordinal and a name and ordinal that disagree all read the same. The register report lists intact values beside clobbered ones without the expected values, and a bad Boolean is reported without its value. An export found at ordinal 5 and a failed FreeLibrary carry no details, and the LoadLibraryA error code is read later than it should be. Please make these failures state what was found. Which checks pass or fail must stay the same.

The checks on the DLL make the right decisions, but several of them discard the evidence when they fail. The clearest case is the loop over the entry points. It looks each one up by name and by ordinal, then folds both results into one condition: `by_name` is not null and equals `by_ordinal`. On failure, `Expect` gets only `what`, which is the name and the ordinal.

That one text covers three different faults. The name may be absent from the export table, the ordinal may be absent, or both may resolve to different addresses. Each points to a different mistake in how the DLL is exported, and whoever reads the output has to tell them apart with another tool. `GetProcAddress` also sets an error code on failure, and the loop never reads it.

Suppose `PluginCompare` is exported at ordinal 2 but its name is missing. Today the failure carries the text "PluginCompare at ordinal 2" and no details, which almost suggests that the ordinal is the problem. With the new lines, the details read "by name not found (error 127), by ordinal at 10001020", taking 10001020 as the address and 127 as the code Windows gives for a procedure that is not found. If both lookups succeed but disagree, the details show two addresses instead.

To get there I need the address and the error of each lookup together. A small `Lookup` struct holds both, and `LookUp` fills it by calling `GetProcAddress` and reading `GetLastError` straight away when the result is null. Reading the error after both lookups would not work, because a second failing call overwrites the code of the first. When the address is found I store 0, since the last error means nothing after a successful call.

The same timing question applies to `LoadLibraryA`. There, `GetLastError()` sits inside the argument list of `Expect`, next to the concatenation `"LoadLibraryA " + path`. C++ does not fix the order in which those arguments are evaluated, so the string may be built, and memory allocated, before the error code is read. An allocation that succeeds will probably leave the code alone, but nothing in the expression guarantees that. Reading the code into a local directly after the load removes the doubt, and the printed text keeps its form.

The register report in `Call` has the opposite weakness: it prints too much and still leaves out the useful part. It lists EBX, ESI, EDI and EBP whether or not they changed, and it never says what they should be. The reader has to know the sentinel values by heart to spot the wrong one. `register_call.h` declares those values as `kEbxSentinel`, `kEsiSentinel`, `kEdiSentinel` and `kEbpSentinel`, so the comparison can be made right here.

Take an entry point that returns with EBX set to 5 and everything else intact. The present details are "EBX 00000005 ESI 5151C0DE EDI D1D1FACE EBP B0B0CAFE, ESP moved by 0". The new details are "EBX 00000005 instead of 1B1B1B1B". If a callee instead pops 8 bytes too many and keeps the other registers, the report is just "ESP moved by 8". When several registers change, they are joined by commas in the order the old text used.

I keep `KeptRegisters` as the judge of whether anything is wrong, and `ChangedRegisters` only describes the result. Deciding from an empty description would put the rule in two places. The header says that `KeptRegisters` is true when the registers came back as they went in, and that the sentinels are what the thunk loads, so the two should agree. It is still worth confirming in its implementation that it compares against the same constants, because otherwise a failure could come with empty details.

`FlagFromAl` reports a value above 1 in AL without saying what the value is. I pass the whole of EAX as the detail rather than AL alone. A result of 0x00000002 is then reported as "EAX 00000002", while 0x00401A30 looks much more like a pointer left in the register by a function with the wrong return type. The rule itself stays on the low byte, so 0x00000100 is still false and 0x00000201 is still true, and neither is reported.

Two smaller checks have the same gap. If ordinal 5 does resolve, the check says so but not where the export lies, although that address helps to identify the function that was exported by accident. `LookUp` serves here as well, so the detail becomes, for example, "at 10001400". In the destructor, a failing `FreeLibrary` is reported by name alone, so I read its error code directly after the call and add it in the same "error N" form that the load check uses.

I considered splitting the entry point check into three calls of `Expect`, one for each fault. That would change the number of checks counted in the closing line, and it would produce follow-on failures: a missing name would also fail the comparison of addresses. One check with informative details keeps the count as it is and still separates the cases. The `what` texts also stay unchanged, so only the details differ.

The cost on the normal path matters because `PluginCompare` is also driven by a benchmark and by checks that run out of memory. `ChangedRegisters` runs only once `KeptRegisters` has returned false, and the EAX text is built only inside the branch for a value above 1. A correct call therefore builds no strings in those two places, as before. The constructor does build the lookup details even when the check passes, but it already builds `what` in the same way, and this happens only five times per module, once for each entry point and once for ordinal 5.

The new helpers stay in the unnamed namespace, and the public methods keep their signatures and results. `loaded_` is still cleared under exactly the same condition, and a slot is still filled only when the name and the ordinal agree. Code that uses `Loaded()` or reads a result gets what it gets today.

A passing DLL cannot exercise these texts, so a test needs deliberately faulty modules: one lacking a name, one with two ordinals swapped, and one with a fifth export. For the registers, a stub that clobbers EBX and another that returns with a shifted ESP would pin down that only the changed registers appear. A stub returning 2 in AL would cover the Boolean. For the sound DLL, the thing to confirm is that the numbers of passed and failed checks do not move.

@@ -58,6 +58,64 @@
              std::to_string(exports->NumberOfNames));
 }
 
+// Eight hexadecimal digits, the form in which registers and addresses are
+// reported.
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX",
+                static_cast<unsigned long>(value));
+  return digits;
+}
+
+// The outcome of one GetProcAddress call.
+struct Lookup {
+  const void* address;
+  // The error code of a failed lookup, 0 when the address was found.
+  DWORD error;
+};
+
+// Reads the error code at once, before another lookup can overwrite it.
+Lookup LookUp(HMODULE module, const char* name_or_ordinal) {
+  const auto address =
+      reinterpret_cast<const void*>(GetProcAddress(module, name_or_ordinal));
+  return {address, address == nullptr ? GetLastError() : 0};
+}
+
+std::string Describe(const Lookup& lookup) {
+  if (lookup.address == nullptr) {
+    return "not found (error " + std::to_string(lookup.error) + ")";
+  }
+  return "at " + Hex(reinterpret_cast<std::uintptr_t>(lookup.address));
+}
+
+// Names only the registers that did not come back as the thunk loaded them,
+// each with the value it should have kept.
+std::string ChangedRegisters(const RegisterCall& call) {
+  const struct {
+    const char* name;
+    std::uint32_t actual;
+    std::uint32_t expected;
+  } registers[] = {
+      {"EBX", call.ebx, kEbxSentinel},
+      {"ESI", call.esi, kEsiSentinel},
+      {"EDI", call.edi, kEdiSentinel},
+      {"EBP", call.ebp, kEbpSentinel},
+  };
+  std::string changed;
+  for (const auto& r : registers) {
+    if (r.actual == r.expected) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(r.name) + " " + Hex(r.actual) + " instead of " +
+               Hex(r.expected);
+  }
+  if (call.esp_after != call.esp_before) {
+    if (!changed.empty()) changed += ", ";
+    changed += "ESP moved by " + std::to_string(static_cast<std::int32_t>(
+                                     call.esp_after - call.esp_before));
+  }
+  return changed;
+}
+
 RegisterCall Call(const void* function, const void* eax, const void* edx,
                   std::string_view name) {
   RegisterCall call;
@@ -67,16 +125,8 @@
   call.stack_decoy = reinterpret_cast<std::uintptr_t>(kStackDecoy);
   Invoke(call);
   if (!KeptRegisters(call)) {
-    char details[160];
-    std::snprintf(details, sizeof details,
-                  "EBX %08lX ESI %08lX EDI %08lX EBP %08lX, ESP moved by %ld",
-                  static_cast<unsigned long>(call.ebx),
-                  static_cast<unsigned long>(call.esi),
-                  static_cast<unsigned long>(call.edi),
-                  static_cast<unsigned long>(call.ebp),
-                  static_cast<long>(call.esp_after - call.esp_before));
     Expect(false, std::string(name) + " preserves EBX, ESI, EDI, EBP and ESP",
-           details);
+           ChangedRegisters(call));
   }
   return call;
 }
@@ -85,7 +135,11 @@
   // Only the low byte counts as the Boolean, since the higher bits of EAX may be left over;
   // 0x00000100 reads as false and 0x00000201 as true.
   const std::uint32_t al = call.result & 0xFF;
-  if (al > 1) Expect(false, std::string(name) + " returns 0 or 1 in AL");
+  if (al > 1) {
+    // The whole of EAX, because a pointer left there is easier to recognise.
+    Expect(false, std::string(name) + " returns 0 or 1 in AL",
+           "EAX " + Hex(call.result));
+  }
   return al != 0;
 }
 
@@ -103,8 +157,10 @@
 
 PluginModule::PluginModule(const std::string& path) {
   module_ = LoadLibraryA(path.c_str());
+  // Read before the texts below are built, which may allocate.
+  const DWORD load_error = GetLastError();
   if (!Expect(module_ != nullptr, "LoadLibraryA " + path,
-              "error " + std::to_string(GetLastError()))) {
+              "error " + std::to_string(load_error))) {
     return;
   }
   CheckExportDirectory(module_);
@@ -118,27 +174,31 @@
   // remaining ones are still checked.
   loaded_ = true;
   for (const Export& e : exports) {
-    const auto by_name =
-        reinterpret_cast<const void*>(GetProcAddress(module_, e.name));
-    const auto by_ordinal = reinterpret_cast<const void*>(
-        GetProcAddress(module_, MAKEINTRESOURCEA(e.ordinal)));
+    const Lookup by_name = LookUp(module_, e.name);
+    const Lookup by_ordinal = LookUp(module_, MAKEINTRESOURCEA(e.ordinal));
     const std::string what =
         std::string(e.name) + " at ordinal " + std::to_string(e.ordinal);
     // A name and an ordinal that lead to different addresses count as a failure as well.
-    if (!Expect(by_name != nullptr && by_name == by_ordinal, what)) {
+    if (!Expect(by_name.address != nullptr &&
+                    by_name.address == by_ordinal.address,
+                what,
+                "by name " + Describe(by_name) + ", by ordinal " +
+                    Describe(by_ordinal))) {
       loaded_ = false;
       continue;
     }
-    this->*e.slot = by_name;
+    this->*e.slot = by_name.address;
   }
   // Ordinal 5 must not resolve, which matches the four functions of the export directory.
-  Expect(GetProcAddress(module_, MAKEINTRESOURCEA(5)) == nullptr,
-         "no export at ordinal 5");
+  const Lookup fifth = LookUp(module_, MAKEINTRESOURCEA(5));
+  Expect(fifth.address == nullptr, "no export at ordinal 5", Describe(fifth));
 }
 
 PluginModule::~PluginModule() {
   if (module_ != nullptr) {
-    Expect(FreeLibrary(module_) != FALSE, "FreeLibrary");
+    const bool freed = FreeLibrary(module_) != FALSE;
+    const DWORD free_error = GetLastError();
+    Expect(freed, "FreeLibrary", "error " + std::to_string(free_error));
   }
 }
 
